Several refusal cases for the message document do not show which rule refuses it. The missing-title and oversized start-time documents also lack the imgurl member, and the non-string title document carries two title members. A reader that stops checking one rule could therefore still pass.

Please make these cases differ from a good message in one respect, and check each member that the parsed message keeps. The tests should also cover number truncation at the 64-bit limits, unusable history entries, and new ids surviving while the shared history is compacted, since a lost id shows a message again.

The refusal cases in the message table are meant to prove that a document with a bad member is rejected. A refusal is only a boolean, though, so a case proves something about one rule only if nothing else in its document could cause the same answer. Three of the present cases do not meet that condition.

The document in missing_title_not_shown has ver, msgid, content, weburl and the three times. It lacks title, as the name says, but it also lacks imgurl. The contract in notify_messages.h says that every member it names must be there, and imgurl is among them. If the reader stopped requiring title, this document might still be refused because of imgurl, and the case would stay green.

The case unsigned_time_beyond_int64 has the same flaw. Its starttime is 18446744073709551615, which is outside the signed 64-bit range, but the handwritten object again has no imgurl. The case title_not_string has a different ambiguity. The text injected through Msg closes the quoted title and then supplies a second title member with the value 3. Its result therefore depends partly on how the JSON reader treats a repeated name, and not only on the type check.

The simplest cure is to derive every bad message from one complete good message. MsgWith holds the nine members with usable values and takes the name of one member with its replacement as JSON text, where an empty replacement leaves the member out. It also expects the name to be one it knows, because a misspelled name would otherwise produce a perfectly good message without any hint. I prefer this to giving Msg more parameters: Msg always writes its members, so it cannot leave one out, and more positional strings would be hard to read.

With MsgWith the missing title case becomes a message without title that still has imgurl, and the oversized time case becomes a complete message whose starttime is 18446744073709551615. Both still expect false. The document with two titles is worth keeping, since it is refused today and that is a legitimate expectation, so it stays under the name title_text_then_number. The name title_not_string passes to a message whose only title is 3.

Fixing three cases still leaves the other members unproven, so I also want a systematic test. It goes through the eight members that NotifyMessage keeps, and gives each one an absent value, null and a value of the other type. Numeric members also get 1e20 and -1e20, which lie outside both the signed range and the wider unsigned range that msgid accepts. The bad message always follows a good one with id 8, so a false result also shows that one bad message refuses the whole document.

The same documents can check the skip rule. A message whose id is already in the history is skipped before its other members are looked at. For example, a message with id 7 and endtime set to null makes the document fail with an empty shown list, but with 7 in the list the parse must succeed and give only message 8. The msgid rows cannot take part in this, because a message without a usable id cannot be matched against the history. Before the loop, the unchanged good message is parsed once, so that the later refusals cannot come from a mistake in the helper.

I deliberately leave imgurl out of the member loop. The contract names it, but NotifyMessage has no field for it, and whether the parser really refuses a message without it still has to be checked. The helper always writes it, so the new cases do not depend on the answer.

Number handling needs two levels. Through the document, each of the three time members gets values such as 7.9, -7.9 and 4294967396, and the parsed fields must be 7, -7 and 4294967396. The last value would become 100 if it were cut to 32 bits, so it catches a narrowing in any of the three fields. TruncateJsonNumber is exposed for the tests, so its limits can be checked directly, without relying on how the JSON reader represents large literals.

The limits deserve care because double spacing is coarse there. The value 9223372036854775808.0 is 2^63 and must be refused, while 9223372036854774784.0 is the nearest double below it and must be accepted. On the negative side -2^63 itself is representable and in range, and the next double below it is -9223372036854777856.0, which must be refused. Both infinities are outside the range. I leave NaN alone, because the contract describes only numbers outside the range.

For texts, one more assertion follows the existing field checks. The contract says that bytes which are not UTF-8 become U+FFFD, so a content made of a, the byte 0xFF and b must parse and come out with one replacement character in the middle. A single invalid byte avoids any dispute over how many replacement characters a longer broken sequence gives.

On the history side, the number table has a positive overflow but nothing just below INT32_MIN, so I add -2147483649, together with a sign without digits and a second number after a blank. The consequence for the list matters as well. With entries 5, 2147483648 and 7, LoadShownIds must return only 5, and marking 9 must fill the unusable slot and give 5, 9, 7. A text entry and a missing first entry end the list in the same way, and a complete list simply grows. An unrelated section in the file must survive these writes.

The existing concurrency comment says that the pop-up and the service share the file, but that test covers appends. The service also compacts the list, and this is the more dangerous mix. If compaction read the list, an append landed, and compaction then wrote its older copy, the new id would vanish and the message would be shown again. DropIdsBelow uses CAtlIniExt::Update for this, so its read and its write belong to one locked change. Separate WriteInt calls would not do, because another process could get in between them.

The concurrent test seeds five old ids, then runs three appending threads, one compacting thread and one reading thread. Every snapshot the reader takes must be free of duplicates, and at the end the sorted list must equal exactly the thirty new ids. That result does not depend on scheduling, because the old ids exist before any thread starts and any single compaction removes them. A small sequential check comes first: 1, 200, 2, 201 must compact to 200, 201, and a following append of 202 must land directly after them. No production code has to change for any of this.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/whole_file.h"
 #include "platform/text/utf.h"
@@ -185,6 +188,31 @@
          ", \"endtime\" : 9}";
 }
 
+// A good message (id 7) but for the member `name`, which gets the JSON text
+// `value`, or is left out when `value` is empty: a refusal then has one
+// possible cause.
+std::string MsgWith(const std::string& name, const std::string& value) {
+  static const std::pair<const char*, const char*> kGood[] = {
+      {"ver", "1"},         {"msgid", "7"},      {"title", "\"t\""},
+      {"content", "\"c\""}, {"weburl", "\"u\""}, {"imgurl", "\"i\""},
+      {"msgtime", "1"},     {"starttime", "1"},  {"endtime", "9"},
+  };
+  std::string members;
+  bool known = false;
+  for (const auto& [member, good] : kGood) {
+    const bool changed = name == member;
+    known = known || changed;
+    const std::string text = changed ? value : std::string(good);
+    if (text.empty())
+      continue;
+    if (!members.empty())
+      members += ", ";
+    members += "\"" + std::string(member) + "\" : " + text;
+  }
+  EXPECT_TRUE(known) << name;
+  return "{" + members + "}";
+}
+
 TEST(NotifyMessages, Table) {
   struct Case {
     const char* name;
@@ -201,6 +229,12 @@
       {"other_platform", Doc(Msg("1", "1"), "mac"), {}, true, {}},
       {"no_message", "{\"platform\": \"windows\"}", {}, false, {}},
       {"no_platform", "{\"message\": []}", {}, false, {}},
+      {"platform_not_string",
+       "{\"platform\": 3, \"message\": []}",
+       {},
+       false,
+       {}},
+      {"empty_list", Doc(""), {}, true, {}},
       {"message_not_array",
        "{\"platform\":\"windows\",\"message\":{}}",
        {},
@@ -212,13 +246,9 @@
        {5},
        true,
        {6}},
-      {"missing_title_not_shown",
-       Doc("{\"ver\": 1, \"msgid\": 5, \"content\": \"c\", \"weburl\": \"u\","
-           " \"msgtime\": 1, \"starttime\": 1, \"endtime\": 1}"),
-       {},
-       false,
-       {}},
-      {"title_not_string",
+      {"missing_title_not_shown", Doc(MsgWith("title", "")), {}, false, {}},
+      {"title_not_string", Doc(MsgWith("title", "3")), {}, false, {}},
+      {"title_text_then_number",
        Doc(Msg("1", "1", "\" , \"title\": 3, \"x\": \"")),
        {},
        false,
@@ -241,9 +271,7 @@
        true,
        {5}},
       {"unsigned_time_beyond_int64",
-       Doc("{\"ver\" : 1, \"msgid\" : 1, \"title\" : \"t\", \"content\" : "
-           "\"c\", \"weburl\" : \"u\", \"msgtime\" : 1, \"starttime\" : "
-           "18446744073709551615, \"endtime\" : 9}"),
+       Doc(MsgWith("starttime", "18446744073709551615")),
        {},
        false,
        {}},
@@ -265,6 +293,98 @@
       ids.push_back(m.msgid);
     if (c.ok) {
       EXPECT_EQ(ids, c.ids) << c.name;
+    }
+  }
+}
+
+// Each member NotifyMessage keeps, on its own: left out, of another type or
+// (a number) out of range, it refuses the whole document, the good message
+// before it included. With the id in the history the same message is skipped.
+TEST(NotifyMessages, EachKeptMemberIsNeededWithItsType) {
+  struct Case {
+    const char* member;
+    bool number;
+  } cases[] = {
+      {"ver", true},     {"msgid", true},     {"title", false},
+      {"content", false}, {"weburl", false},  {"msgtime", true},
+      {"starttime", true}, {"endtime", true},
+  };
+  // The message the bad ones are made from is itself accepted.
+  std::vector<NotifyMessage> messages;
+  ASSERT_TRUE(ParseNotifyMessages(Doc(MsgWith("msgid", "7")), {}, &messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].msgid, 7);
+
+  for (const Case& c : cases) {
+    std::vector<std::string> bad = {"", "null", c.number ? "\"1\"" : "3"};
+    if (c.number) {
+      bad.push_back("1e20");
+      bad.push_back("-1e20");
+    }
+    for (const std::string& value : bad) {
+      const std::string doc =
+          Doc(Msg("8", "1") + "," + MsgWith(c.member, value));
+      messages.clear();
+      EXPECT_FALSE(ParseNotifyMessages(doc, {}, &messages))
+          << c.member << " = " << value;
+      // Without a usable id there is nothing to find in the history.
+      if (std::string(c.member) == "msgid")
+        continue;
+      messages.clear();
+      EXPECT_TRUE(ParseNotifyMessages(doc, {7}, &messages))
+          << c.member << " = " << value;
+      ASSERT_EQ(messages.size(), 1u) << c.member << " = " << value;
+      EXPECT_EQ(messages[0].msgid, 8);
+    }
+  }
+}
+
+TEST(NotifyMessages, TimesAreCutTowardZeroAndKeep64Bits) {
+  const std::pair<const char*, int64_t NotifyMessage::*> fields[] = {
+      {"msgtime", &NotifyMessage::msgtime},
+      {"starttime", &NotifyMessage::starttime},
+      {"endtime", &NotifyMessage::endtime},
+  };
+  const std::pair<const char*, int64_t> values[] = {
+      {"0", 0},       {"7.9", 7},
+      {"-7.9", -7},   {"4294967396", 4294967396},
+      {"-4294967396", -4294967396},
+  };
+  for (const auto& [name, field] : fields) {
+    for (const auto& [text, value] : values) {
+      std::vector<NotifyMessage> messages;
+      ASSERT_TRUE(ParseNotifyMessages(Doc(MsgWith(name, text)), {}, &messages))
+          << name << " = " << text;
+      ASSERT_EQ(messages.size(), 1u) << name << " = " << text;
+      EXPECT_EQ(messages[0].*field, value) << name << " = " << text;
+    }
+  }
+}
+
+// The limits are told apart to the nearest double on either side.
+TEST(NotifyMessages, TruncateJsonNumberAtTheLimits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    bool ok;
+    int64_t cut;
+  } cases[] = {
+      {0.0, true, 0},
+      {7.9, true, 7},
+      {-7.9, true, -7},
+      {-0.5, true, 0},
+      {9223372036854774784.0, true, 9223372036854774784},
+      {9223372036854775808.0, false, 0},
+      {-9223372036854775808.0, true, std::numeric_limits<int64_t>::min()},
+      {-9223372036854777856.0, false, 0},
+      {kInfinity, false, 0},
+      {-kInfinity, false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t cut = 0;
+    EXPECT_EQ(TruncateJsonNumber(c.value, &cut), c.ok) << c.value;
+    if (c.ok) {
+      EXPECT_EQ(cut, c.cut) << c.value;
     }
   }
 }
@@ -280,6 +400,13 @@
   EXPECT_EQ(messages[0].content, u"c");
   EXPECT_EQ(messages[0].msgtime, 1);
   EXPECT_EQ(messages[0].endtime, 9);
+
+  // A byte that is not UTF-8 is replaced; the message is still shown.
+  messages.clear();
+  ASSERT_TRUE(ParseNotifyMessages(Doc(MsgWith("content", "\"a\xff" "b\"")), {},
+                                  &messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].content, u"a\uFFFDb");
 }
 
 TEST(NotifyHistory, ReadsNumbersAsTheCLibraryWithOverflowCheck) {
@@ -296,6 +423,9 @@
       {"-2147483648", INT32_MIN},
       {"2147483648", 0},
       {"99999999999999999999", 0},
+      {"-2147483649", 0},
+      {"-", 0},
+      {"5 6", 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadHistoryNumber(c.text), c.value) << c.text;
@@ -327,6 +457,39 @@
   EXPECT_FALSE(MarkMessageShown(u"", 1));
 }
 
+// An entry that reads as 0 ends the list like a missing one, and the next id
+// takes its place; the file's other sections stay.
+TEST(NotifyHistory, UnusableEntryEndsTheListAndIsReplaced) {
+  struct Case {
+    const char* name;
+    const char* entries;
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;  // once 9 is marked
+  } cases[] = {
+      {"overflow",
+       "id_no[0]=5\nid_no[1]=2147483648\nid_no[2]=7\n",
+       {5},
+       {5, 9, 7}},
+      {"text", "id_no[0]=x\nid_no[1]=7\n", {}, {9, 7}},
+      {"first_missing", "id_no[1]=7\n", {}, {9, 7}},
+      {"complete", "id_no[0]=5\nid_no[1]=-7\n", {5, -7}, {5, -7, 9}},
+  };
+  for (const Case& c : cases) {
+    const fs::path dir = Fresh(std::string("history_") + c.name);
+    Write(dir / "pmsg.dat",
+          std::string("[other]\nkey=value\n[msgid]\n") + c.entries);
+    const std::u16string path = HistoryPath(dir.string());
+    EXPECT_EQ(LoadShownIds(path), c.before) << c.name;
+    ASSERT_TRUE(MarkMessageShown(path, 9)) << c.name;
+    EXPECT_EQ(LoadShownIds(path), c.after) << c.name;
+    platform::ini_file file;
+    ASSERT_TRUE(CAtlIniExt(path).Load(&file)) << c.name;
+    const std::string* kept = file.find("other", "key");
+    ASSERT_NE(kept, nullptr) << c.name;
+    EXPECT_EQ(*kept, "value") << c.name;
+  }
+}
+
 // Appends from several writers at once (the pop-up and the service share the
 // file): counting the list and adding to it happen under one lock, so no id
 // is lost or written twice at one index.
@@ -348,6 +511,73 @@
   EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+// Compacts the list in one read-modify-write: the ids below `first_kept` go,
+// the others move up in their order.
+bool DropIdsBelow(const std::u16string& path, int32_t first_kept) {
+  return CAtlIniExt(path).Update([first_kept](platform::ini_file& file) {
+    platform::ini_file compacted;
+    int kept = 0;
+    for (int i = 0;; ++i) {
+      const std::string* value =
+          file.find("msgid", "id_no[" + std::to_string(i) + "]");
+      const int32_t id = value ? ReadHistoryNumber(*value) : 0;
+      if (id == 0)
+        break;
+      if (id < first_kept)
+        continue;
+      if (!compacted.set("msgid", "id_no[" + std::to_string(kept) + "]",
+                         std::to_string(id)))
+        return false;
+      ++kept;
+    }
+    file = compacted;
+    return true;
+  });
+}
+
+// The list compacted while others append to it and read it: no new id is
+// lost, no old one comes back, and no reader sees an id twice.
+TEST(NotifyHistory, CompactionWhileAppendingKeepsEveryNewId) {
+  const std::u16string one = HistoryPath(Fresh("history_compact").string());
+  for (int32_t id : {1, 200, 2, 201})
+    ASSERT_TRUE(MarkMessageShown(one, id));
+  ASSERT_TRUE(DropIdsBelow(one, 100));
+  EXPECT_EQ(LoadShownIds(one), (std::vector<int32_t>{200, 201}));
+  ASSERT_TRUE(MarkMessageShown(one, 202));
+  EXPECT_EQ(LoadShownIds(one), (std::vector<int32_t>{200, 201, 202}));
+
+  const std::u16string path = HistoryPath(Fresh("history_shared").string());
+  for (int32_t id = 1; id <= 5; ++id)
+    ASSERT_TRUE(MarkMessageShown(path, id));
+  constexpr int kWriters = 3, kEach = 10;
+  std::vector<int32_t> expected;
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kWriters; ++t) {
+    for (int i = 1; i <= kEach; ++i)
+      expected.push_back(t * 100 + i);
+    threads.emplace_back([&path, t] {
+      for (int i = 1; i <= kEach; ++i)
+        EXPECT_TRUE(MarkMessageShown(path, t * 100 + i));
+    });
+  }
+  threads.emplace_back([&path] {
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_TRUE(DropIdsBelow(path, 100));
+  });
+  threads.emplace_back([&path] {
+    for (int i = 0; i < kEach; ++i) {
+      const std::vector<int32_t> seen = LoadShownIds(path);
+      EXPECT_EQ(std::set<int32_t>(seen.begin(), seen.end()).size(),
+                seen.size());
+    }
+  });
+  for (std::thread& t : threads)
+    t.join();
+  std::vector<int32_t> ids = LoadShownIds(path);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expected);
+}
+
 TEST(NotifyHistory, IniAccessClass) {
   const fs::path dir = Fresh("history_ini");
   CAtlIniExt ini(platform::utf8_to_utf16((dir / "a.ini").string()));
